Stopping a terminal process does not reliably end it when the process is flooding output. If the output buffer is full and its owner has ceased to take from it, a child that ignores the hangup and terminate signals outlives its grace period for as long as nobody reads. The same can happen while the terminal is being destroyed, if the child writes without a pause. The forced kill should go out when the grace period ends, whether or not anyone is reading. Output handling before that deadline should stay as it is.

The kill that follows a stop is carried out by the reader thread in `readLoop`, at the point where `killNow` leads to `signalGroup(SIGKILL)` and `killSession(child)`. That point is reached only if `readAvailable` returns. There are two ways in which it may not return in time, and both need a child that is producing a lot of output, which is just the kind of child a user wants to stop.

The first is the wait on `drained`. When the untaken part of `pending` reaches `pendingLimit`, the reader sleeps until that part is down to `roomAgain` or `closing` is set. The predicate knows nothing of `killAtMs`, and `stop` ends with `wake()`, which writes to a pipe that a thread asleep on a condition variable is not polling. The second is the read loop itself: after every successful read it does `continue`, so it comes back only on `EAGAIN` or a closed pty. In the destructor `closing` lifts the wait and the bytes are thrown away, but a child that always has more to read can still keep the loop busy past the deadline.

Take a child that ignores SIGHUP and SIGTERM and writes without end, an owner that takes nothing, and `stop(200)` called when `nowMs()` is 1000. The deadline is then 1200. Under the present lines the reader is asleep with a full buffer, 1200 passes unnoticed, and the child lives until someone takes output or destroys the object. Under the new lines `stop` notifies `drained`, the reader wakes, sees `killAtMs` and sleeps again for at most 200 ms. At 1200 `graceOver` is true, the piece in hand is appended, `readAvailable` returns true, and the main loop sends SIGKILL. The exit status should then be 137, which is 128 plus the signal number.

The obvious shortcut is to have `stop` set `closing`, since the predicate already honours it. That would discard everything read after the stop, including the last words of a child that shuts down politely, and an owner that is still reading would lose them. Lifting the wait as soon as a stop is requested is no better, because a flood could then grow `pending` freely for the whole grace period. I therefore tie both changes to the deadline: until it passes, the limit and the wait work as they do now.

The deadline alone is not enough after the kill, because the main loop moves `killAtMs` forward by 60'000 ms when it fires. The next full buffer would then send the reader back to sleep for up to a minute, with a dead child still to be reaped. A local `killed` flag, set where the SIGKILL goes out, keeps `graceOver` true from then on. Only the reader thread touches it, so it needs no lock, whereas `killAtMs` is still read with the mutex held.

Once the grace is over, `readAvailable` hands back control after each piece, so the deadline and the child's end are looked at between reads. The cost is that `pending` may pass `pendingLimit` then, because pieces are appended without waiting. I prefer that to dropping them, which would leave a hole in the middle of the stream. With the child and its session killed, what is left is probably only what the pty still holds, and the drain after the child's end has a time limit of its own that should now be checked after each piece too.

One limit remains. If a stopped child dies at once while the reader is waiting on a full buffer, its end is noticed when the owner makes room or when the grace runs out, whichever comes first. That is bounded, where today it is not, and it leaves an owner that is merely slow the chance to take everything in order.

A test should start a shell that ignores both signals and floods, take nothing until the buffer is full, call `stop` with a short grace, and expect `exited` soon afterwards with status 137. A second one should destroy the object under the same flood and check that the destructor returns. It is also worth checking that a flood without a stop still waits for its owner.

@@ -234,6 +234,8 @@
     signalGroup(SIGHUP);
     signalGroup(SIGCONT);
     signalGroup(SIGTERM);
+    // The reader may be waiting for the owner to take output: from now on it waits by the deadline.
+    drained.notify_all();
     wake();
 }
 
@@ -250,27 +252,46 @@
     // on a kernel without it).
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 
-    // Reads what is there; false when the pty has closed.
+    bool killed = false; // a stop's grace ran out and its SIGKILL has been sent
+
+    // Whether a stop has left the child all the time it gets; asked with the mutex held.
+    auto graceOver = [&]() { return killed || (killAtMs && nowMs() >= *killAtMs); };
+
+    // Waits until the owner has taken half of a full buffer, but never past a stop's deadline: the
+    // kill is this thread's to send, and an owner that no longer reads must not hold it up.
+    auto awaitRoom = [&](std::unique_lock<std::mutex>& lock) {
+        while (pending.size() - pendingTaken > roomAgain && !closing && !graceOver()) {
+            if (killAtMs)
+                drained.wait_for(lock, std::chrono::milliseconds(*killAtMs - nowMs()));
+            else
+                drained.wait(lock);
+        }
+    };
+
+    // Reads what is there, or a single piece of it once a stop's grace is over; false when the pty has
+    // closed.
     auto readAvailable = [&]() {
         while (true) {
             const ssize_t got = ::read(master, buffer.data(), buffer.size());
             if (got > 0) {
                 bool wasEmpty;
+                bool overdue;
                 {
                     std::unique_lock lock(mutex);
                     // Once full, the buffer waits to be half taken: a wake for each slice taken cost the
                     // parse of a flood more than the slice itself.
-                    if (pending.size() - pendingTaken >= pendingLimit)
-                        drained.wait(lock,
-                                     [&] { return pending.size() - pendingTaken <= roomAgain || closing; });
+                    if (pending.size() - pendingTaken >= pendingLimit) awaitRoom(lock);
                     wasEmpty = pending.size() == pendingTaken;
                     if (pendingTaken > 0 && pendingTaken >= pending.size() / 2) {
                         pending.remove(0, pendingTaken);
                         pendingTaken = 0;
                     }
                     if (!closing) pending.append(buffer.data(), got);
+                    overdue = graceOver();
                 }
                 if (wasEmpty && callbacks.outputPending) callbacks.outputPending();
+                // A flood may never pause: the kill and the child's end are seen to between the pieces.
+                if (overdue) return true;
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
@@ -335,6 +356,7 @@
             }
         }
         if (killNow) {
+            killed = true;
             signalGroup(SIGKILL);
             killSession(child);
         }
